A skin has little say in how a combo box's list drops down. The height follows the item count, the room and the skin's pixel maximum, and the side is always picked by room. A long list can therefore fill almost half the window, and a short one can open above although it fits below.

Let the skin set two optional create parameters on the box. DROPDOWN_MAX_ROWS limits the list to the height of that many rows, though never below its minimum height. DROPDOWN_SIDE, BELOW or ABOVE, names the side to use whenever the list fits there. Boxes without them must open as they do today.

PlaceList decides three things in one stretch of code: the side the list opens on, its maximum height and its size. Its inputs are content, which is the item height times the item count, the room below and above the box, and skinMaximum, the absolute maximum from the list's own descriptor. The box's skin has no part in the decision. The only create parameter that ApplyCreateParams reads is INITIAL_SELECTED_INDEX.

The pixel maximum is a poor substitute for a row count, because it has to be recalculated whenever the row template changes height. Without a maximum the list simply takes the room. Take a window 600 high and a box at 300 that is 24 high. With the margin of 5 there are 271 units below and 295 above. Thirty items of 20 make 600, which fits on neither side, and 271 is less than 295, so the list opens upwards with a size and maximum of 295. That covers almost half the window for what may be a plain list of presets.

The side has a quirk of its own. When the skin sets a maximum, the second rule asks whether that maximum fits, and it overrides the first answer. Take a box at 500 in the same window, with 71 below and 495 above, a skin maximum of 150 and two items of 20. The content of 40 fits below, so the first rule says down. Then 71 is less than 150 while 495 is not, so the list goes up. The present comment describes this as intended, and existing skins may rely on it, so I do not want to change the default. I want a skin to be able to state a preference instead.

Both settings belong to the box, so create parameters are the natural place for them, next to the one that already exists. I read them from the box's descriptor when the list is placed, not in ApplyCreateParams. Storing them would need new members, and there is nothing to gain from that: a placement happens once per opening or count change, and two table lookups cost nothing noticeable. It also means that no stored copy can go stale if the box gets another descriptor.

The lookup in ApplyCreateParams is the pattern I need three times, so it moves into LookupCreateParam, with ReadNumberParam on top of it. For the initial index the results stay the same. A missing descriptor, table or entry gives 0, text that is no number gives 0 through wcstol, and a negative number still comes through as negative.

For the row limit I considered a separate branch in every rule, but that multiplies the cases. It is simpler to adjust the two heights before any rule runs. LimitToRows caps the content at the height of the rows and also caps a maximum that the skin has set. If the skin has no maximum and the items exceed the rows, the row height becomes the maximum. After that, the side, the maximum and the size follow from the same comparisons as before.

The maximum matters as well as the size. SnapSizeToItemRows runs last and works from the limits and the size just set, so a size of 160 with no maximum could let something later grow the list to all its items. With both set, the limit takes the same form as a skin maximum, which this code already handles. In the first example, eight rows give 160 for content and maximum. The 271 units below are enough, so the list now opens downwards with a size and maximum of 160.

A skin maximum is capped even when the items are few. Suppose the skin allows 150 and the row limit is 60. If only long lists lowered the 150, a box with 71 below and 495 above would open upwards with two items of 20 and downwards with four. Capping it in both cases makes the second rule compare 60 each time, so the list stays below.

A row limit can also contradict the list's minimum height. With a minimum of 100 and three rows of 20, a maximum of 60 would lie below the minimum, and the result would depend on which limit the layout engine applies last. I raise the row height to the minimum in that case, so the maximum is 100 and the two limits agree. Zero or a negative row count means no limit, which is also what a missing parameter gives.

DROPDOWN_SIDE is a preference and not an order. If the skin forced the list upwards for a box near the top edge, the room above could be tiny or even negative, and the list would be useless. So the named side wins only when the list's wanted height fits there, meaning the content cut at the maximum. Otherwise the existing choice by room decides. Any text other than BELOW or ABOVE counts as no preference, so a typing mistake in a skin gives today's behaviour.

In the second example, BELOW gives a wanted height of 40 against 71 below, so the list opens downwards. Its maximum is then 71, the smaller of the room and 150, and its size is 40. ABOVE is useful when the room below is sufficient but should stay uncovered: ten items of 20 at the box in the first example need 200, which fits on both sides, and the list goes up into the 295 units above.

With both parameters absent, neither height changes and the preference is automatic. OpensDownwards then makes the same two comparisons as the present code, but with the overriding one first, including the condition that the second rule applies only while the working maximum is not 0. I pass that condition in as a flag because the function sees only numbers. The maximum still becomes 0 when unlimited content fits, which means no limit. Callers that set the index, such as KnobWithComboBox and the mirror bindings, do not depend on any of this.

One point still has to be checked: how SnapSizeToItemRows treats a list whose look has a frame. The row limit is a total height, just as content and the skin maximum are here, so a framed list may show one row fewer than the limit after snapping. That keeps it within the limit and matches how a pixel maximum behaves. I therefore describe the parameter as a height of at most that many rows and do not promise an exact count.

Tests should pin down the thirty-item box with and without a limit of eight, checking side and height, and a list shorter than its limit, which must keep its own size. Further cases are a minimum above the row height, a skin maximum together with a smaller row limit, and the two-item box with BELOW. ABOVE should be tested once where the list fits and once near the top edge, where it has to fall back. A box with an unknown side text should open exactly like one without the parameter.

@@ -3,7 +3,8 @@
  * the chosen index and the shown text together. Initialize finds the list, binds the handlers and
  * picks the first item shown; OnInitialized then floats the list and fills in size limits the skin
  * left open. A press or key leads to ShowDropDown, which places the list by the room around the
- * box, and an activated item comes back through SetSelectedIndex. That method is the one that
+ * box and by the row limit and the preferred side, if the box's create parameters give them. An
+ * activated item comes back through SetSelectedIndex. That method is the one that
  * announces a changed selection. The list's own selection may differ from the chosen index while
  * it is open, as it follows the text and the pointer.
  */
@@ -26,6 +27,13 @@
 constexpr wchar_t kListBoxName[] = L"listBox";
 constexpr wchar_t kTextBoxName[] = L"textBox";
 
+// The create parameters of the box. The index of the item shown at start:
+constexpr wchar_t kInitialIndexParam[] = L"INITIAL_SELECTED_INDEX";
+// The open list is no higher than this many rows; 0 or less, or no parameter, sets no such limit.
+constexpr wchar_t kMaxRowsParam[] = L"DROPDOWN_MAX_ROWS";
+// The side the list opens on whenever it fits there: "BELOW" or "ABOVE".
+constexpr wchar_t kSideParam[] = L"DROPDOWN_SIDE";
+
 // The key words the box answers: a press of the virtual key without modifiers.
 constexpr uint32_t KeyPress(uint32_t virtualKey)
 {
@@ -44,6 +52,94 @@
     return (conditions.mNewConditions & bit) != 0 && (conditions.mOldConditions & bit) == 0;
 }
 
+// Looks up a create parameter. False without a descriptor, without parameters or without that one.
+bool LookupCreateParam(const RCPtr<LControlDescriptor>& descriptor, const wchar_t* name, String& value)
+{
+    const ConstRCPtr<LStringTable> params = descriptor ? descriptor->GetCreateParams() : nullptr;
+    return params && params->Lookup(name, value);
+}
+
+// The number a create parameter holds. It is 0 without the parameter and also for text that is no
+// number, as wcstol returns that.
+int32_t ReadNumberParam(const RCPtr<LControlDescriptor>& descriptor, const wchar_t* name)
+{
+    String value;
+    if (!LookupCreateParam(descriptor, name, value))
+        return 0;
+    return static_cast<int32_t>(std::wcstol(value.GetData(), nullptr, 10));
+}
+
+enum class ListSide
+{
+    kAutomatic, // the room decides alone
+    kBelow,
+    kAbove
+};
+
+// Any text but the two known ones leaves the choice to the room, as a missing parameter does.
+ListSide ReadPreferredSide(const RCPtr<LControlDescriptor>& descriptor)
+{
+    String value;
+    if (!LookupCreateParam(descriptor, kSideParam, value))
+        return ListSide::kAutomatic;
+    if (std::wcscmp(value.GetData(), L"BELOW") == 0)
+        return ListSide::kBelow;
+    if (std::wcscmp(value.GetData(), L"ABOVE") == 0)
+        return ListSide::kAbove;
+    return ListSide::kAutomatic;
+}
+
+// The free height on either side of the box.
+struct ListRoom
+{
+    double below = 0;
+    double above = 0;
+};
+
+// What the list asks for, before the room is considered.
+struct ListHeights
+{
+    double content = 0;
+    double maximum = 0; // 0 for none
+};
+
+// Cuts the heights down to the height of the rows allowed. A maximum that is already set is cut
+// even if the items are few, so that the side does not change as the list grows. Without one, the
+// rows become the maximum only when there are more items than that.
+void LimitToRows(ListHeights& heights, double rowsHeight)
+{
+    if (heights.maximum > 0)
+        heights.maximum = std::min(heights.maximum, rowsHeight);
+    else if (heights.content > rowsHeight)
+        heights.maximum = rowsHeight;
+    heights.content = std::min(heights.content, rowsHeight);
+}
+
+// Chooses the side. followMaximum lets the side go by the maximum height, if there is one.
+bool OpensDownwards(const ListRoom& room, const ListHeights& heights, ListSide preferred,
+                    bool followMaximum)
+{
+    // A preferred side wins only if the list fits there; otherwise the room decides as usual.
+    const double wanted =
+        heights.maximum > 0 ? std::min(heights.content, heights.maximum) : heights.content;
+    if (preferred == ListSide::kBelow && room.below >= wanted)
+        return true;
+    if (preferred == ListSide::kAbove && room.above >= wanted)
+        return false;
+    // A list with a height limit of its own opens where that height fits, if anywhere. With a
+    // limit of 150, 76 below and 500 above send the list up.
+    if (followMaximum && heights.maximum > 0)
+    {
+        if (room.below >= heights.maximum)
+            return true;
+        if (room.above >= heights.maximum)
+            return false;
+    }
+    // Opens downwards if the content fits there or if there is at least as much room as above. With
+    // 76 below and 500 above, ten items of 20 need 200, so the list goes up.
+    return room.below >= heights.content || room.below >= room.above;
+}
+
 } // namespace
 
 RCPtr<LListBox> LComboBox::GetListBox() const
@@ -61,15 +157,10 @@
 HRESULT LComboBox::ApplyCreateParams()
 {
     const HRESULT result = LDropDownControl::ApplyCreateParams();
-    // Reset first, so a descriptor without the parameter starts with item 0. Text that is no
-    // number also gives 0, as wcstol returns that; a negative number makes Initialize select
-    // nothing.
-    mInitialSelectedIndex = 0;
-    const RCPtr<LControlDescriptor> descriptor = GetDescriptor();
-    const ConstRCPtr<LStringTable> params = descriptor ? descriptor->GetCreateParams() : nullptr;
-    String value;
-    if (params && params->Lookup(L"INITIAL_SELECTED_INDEX", value))
-        mInitialSelectedIndex = static_cast<int32_t>(std::wcstol(value.GetData(), nullptr, 10));
+    // Without the parameter, or with text that is no number, the box starts with item 0; a
+    // negative number makes Initialize select nothing. The drop-down parameters are read by
+    // PlaceList, each time the list is placed.
+    mInitialSelectedIndex = ReadNumberParam(GetDescriptor(), kInitialIndexParam);
     return result;
 }
 
@@ -280,41 +371,40 @@
     const double height = GetFrame().height;
     IRootWindow* window = GetRootWindow();
     const double clientHeight = window != nullptr ? static_cast<double>(window->GetScreenRect().height) : 0.0;
-    const double content = static_cast<double>(list.GetItemHeight() * list.GetItemCount());
+    ListHeights heights;
+    heights.content = static_cast<double>(list.GetItemHeight() * list.GetItemCount());
     // Room between the box and the window's edges, less a margin on either side. Leaving the
     // margin aside, a box at 500 and 24 high in a window of 600 has 76 below and 500 above.
-    const double below = clientHeight - (top + height) - kScreenMargin;
-    const double above = top - kScreenMargin;
+    ListRoom room;
+    room.below = clientHeight - (top + height) - kScreenMargin;
+    room.above = top - kScreenMargin;
 
     const RCPtr<LControlDescriptor> descriptor = list.GetDescriptor();
     // Read from the skin's descriptor, because the working maximum is overwritten at the end of
     // each placement.
-    const double skinMaximum =
+    heights.maximum =
         descriptor && descriptor->GetLayout() ? descriptor->GetLayout()->GetMaxSize(1).absolute : 0.0;
     const LLayoutDescriptor& working = *list.GetLayout();
-    // Opens downwards if all items fit there or if there is at least as much room as above. With
-    // 76 below and 500 above, ten items of 20 need 200, so the list goes up.
-    bool downwards = below >= content || below >= above;
-    // With a skin limit of 150, 76 below and 500 above send the list up. If neither side has 150,
-    // the choice made above stands.
-    if (working.GetMaxSize(1).absolute != 0 && skinMaximum > 0)
-    {
-        // A list with a height limit of its own opens where that height fits, if anywhere.
-        if (below >= skinMaximum)
-            downwards = true;
-        else if (above >= skinMaximum)
-            downwards = false;
-    }
-    const double available = downwards ? below : above;
+    const int32_t maxRows = ReadNumberParam(GetDescriptor(), kMaxRowsParam);
+    if (maxRows > 0)
+    {
+        // The minimum height wins over the row limit, so that the maximum set below does not
+        // contradict it: three rows of 20 with a minimum of 100 give 100.
+        const double rowsHeight = static_cast<double>(maxRows) * list.GetItemHeight();
+        LimitToRows(heights, std::max(rowsHeight, working.GetMinSize(1).absolute));
+    }
+    const bool downwards = OpensDownwards(room, heights, ReadPreferredSide(GetDescriptor()),
+                                          working.GetMaxSize(1).absolute != 0);
+    const double available = downwards ? room.below : room.above;
 
     LLayoutDescriptor::SizeLimitSpec maximum = working.GetMaxSize(1);
-    if (skinMaximum > 0)
-        maximum.absolute = std::min(available, skinMaximum);
+    if (heights.maximum > 0)
+        maximum.absolute = std::min(available, heights.maximum);
     else
-        maximum.absolute = content > available ? available : 0;
-    // Without a skin limit, content of 200 in a space of 500 leaves the maximum at 0, which is no
-    // limit, while content of 800 is capped at 500. A skin limit is cut down to the space when
-    // that is smaller.
+        maximum.absolute = heights.content > available ? available : 0;
+    // Without a limit from the skin or the rows, content of 200 in a space of 500 leaves the
+    // maximum at 0, which is no limit, while content of 800 is capped at 500. A limit is cut down
+    // to the space when that is smaller.
     list.SetAxisSizeLimits(1, working.GetMinSize(1), maximum);
 
     LLayoutDescriptor::PositionSpec position;
@@ -324,7 +414,7 @@
     position.anchor = downwards ? 0.0f : 1.0f;
     position.relative = downwards ? 1.0f : 0.0f;
     LLayoutDescriptor::SizeSpec size = list.GetLayout()->GetSize(1);
-    size.absolute = std::min(content, available);
+    size.absolute = std::min(heights.content, available);
     list.SetAxisPlacement(1, position, size);
     // Comes last, because it works from the limits and size just set.
     list.SnapSizeToItemRows();
